contraste and couleurLisible ignore the alpha of a text colour. Half-transparent black on white scores the full 21 and comes back unchanged, although what the reader sees is a mid grey below our own threshold of 4.5. Please measure a translucent text colour, the first argument of both functions, as it looks over its background. When such a colour falls short, couleurLisible should keep its hue and make it just opaque enough to read. It should move towards white or black only when full opacity does not help. Results for opaque colours must stay exactly as they are.

The contrast code works on red, green and blue alone. luminance reads redF, greenF and blueF, contraste compares two such luminances, and couleurLisible accepts voulue as soon as that ratio reaches ContrasteLisible, which is 4.5. Alpha is not consulted at any of these points. A QColor carries an alpha, though, and a text colour that has one is drawn as a blend with whatever lies under it.

The error goes in the harmful direction. Blending text into its background usually brings the two closer, so the real contrast is usually lower than the computed one. Take QColor(0, 0, 0, 128) on white. Today contraste sees black on white, returns 1.05 / 0.05 = 21, and couleurLisible hands the colour back untouched. What appears on screen is a grey with channels near 0.498 and a luminance near 0.212, so the true ratio is about 1.05 / 0.262, or 4.0. That is under the limit this function exists to enforce.

The program passes an opaque QColor(0, 0, 255) to couleurLisible for a label, so this call is not affected. Palette colours are a different matter: desktop themes probably supply translucent ones for secondary text, and the function gives no hint that such a colour is judged wrongly. I prefer to make the measure correct here than to expect each caller to flatten its colour first.

The correction belongs in contraste, because couleurLisible takes every decision on whether a colour is readable through it. I treat the first argument as the text and the second as the background, which matches how couleurLisible calls it and how the program calls it with a text colour and Qt::white. A small helper, surFond, produces the colour seen when one is laid over the other. It can rely on melange, since blending with an alpha is the same linear mix with the alpha as the part. The mix stays on the encoded channels, which is probably close to what ordinary painting does.

Opaque colours must not move at all, not even by a rounding in the sixteen-bit channels that QColor stores. For that reason surFond returns the colour itself when its alpha is 255, and luminance then receives exactly the value it receives today. For two opaque colours contraste also remains symmetric. Once the first colour is translucent, the order of the arguments matters, so I state that in a comment next to the computation.

Measuring correctly is only half of the work, because couleurLisible then has to repair more colours than before. Sending a translucent colour straight into the existing walk towards white or black would work, but melange returns opaque shades of a different colour. Half-transparent black would turn into solid black, and a half-transparent blue would turn into a darker solid blue, even though the original blue is perfectly readable on white at a higher opacity. The smaller correction is to raise the opacity and leave the hue alone.

So I first ask whether voulue would pass if it were fully opaque. If it would, I raise its opacity by steps of 5% of what it lacks, and the first step that passes is the result. The last step is full opacity, which is already known to pass, so this branch always ends on a readable colour. An opaque voulue gives the same failing ratio in this check as it gave in the first one, so it falls through to the shades as it does today.

For the half-transparent black on white, the first step brings the alpha to about 0.527 and the ratio to about 4.4, which still fails. The second step brings the alpha to about 0.552 and the ratio to about 4.8, so the result is black at roughly 55% opacity. A yellow QColor(255, 255, 0, 128) on white shows the other path. It gives about 1.06 as seen and about 1.07 when opaque, so opacity cannot rescue it. It then goes to the shades towards black and receives the same opaque shade as today, because melange does not read the alpha.

Both searches have the same form: twenty equal steps, the first one that passes, and otherwise the end point. I put that in one small template, premiereLisible, which takes a function from the part to a colour, rather than keep two loops that could drift apart. For the shades, the end point is melange with a part of 1, which is the colour of bout, so the existing fallback keeps its meaning. The division still yields the same parts as pas / 20.0.

Some edge cases need a decision. Qt::transparent has an alpha of 0, so it now measures 1 against any opaque background and is made readable like any other colour; a caller that wants to hide text should not ask for a legible colour. The alpha of fond is still not read, since these functions are not told what lies beneath the background, and any guess about it would be arbitrary. In rare mixes of hues the blend could pass where the opaque colour fails, and then voulue is returned as it is, which is right because the blend is what the reader sees.

No signature changes, so the callers need no work. Inside the file, the opening comment has to mention the translucent case and the new helpers, and the comment on luminance should say that alpha is not its concern. Otherwise the next reader could repeat the same mistake by calling luminance directly on a translucent colour.

A test should pin contraste for half-transparent black on white at about 4.0, and 21 for the opaque pair. For couleurLisible it should check that the same translucent black keeps its zero channels, has an alpha strictly between the given one and 1, and reaches 4.5. A translucent yellow on white should give the same result as the opaque yellow. A translucent colour that already passes, such as black at 90% opacity on white, should come back equal to its input.

@@ -1,8 +1,10 @@
 /*
  * Converts between twips and Qt's device-independent pixels, places controls and reports the
  * screen size through the fixed 15-twips-per-pixel factor, and builds the dialog font. It also
- * turns carriage returns into line breaks and adjusts text colours for contrast. couleurLisible
- * builds on contraste, which rests on the private luminance and melange helpers.
+ * turns carriage returns into line breaks and adjusts text colours for contrast, taking a
+ * translucent text colour as it looks over its background. couleurLisible builds on contraste,
+ * which rests on the private luminance and surFond helpers; melange, plusOpaque and
+ * premiereLisible make and pick the shades that couleurLisible tries.
  */
 #include "ui/toolkit.h"
 
@@ -88,7 +90,8 @@
 namespace
 {
 
-// Relative luminance, each sRGB channel made linear first.
+// Relative luminance, each sRGB channel made linear first. The alpha is not read: a translucent
+// colour has to go through surFond before it is measured.
 double luminance(const QColor& c)
 {
     const auto lineaire = [](double v) {
@@ -106,11 +109,48 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * part));
 }
 
+// The opaque colour seen where `couleur` is drawn over `fond`. The alpha of `fond` is not read,
+// since nothing here tells what lies beneath it.
+QColor surFond(const QColor& couleur, const QColor& fond)
+{
+    // An opaque colour comes back untouched, so that no rounding shifts its contrast.
+    if (couleur.alpha() == 255)
+        return couleur;
+    return melange(fond, couleur, couleur.alphaF());
+}
+
+// `couleur` in the same hue but less transparent: part 0 keeps its alpha and 1 makes it opaque.
+QColor plusOpaque(const QColor& couleur, double part)
+{
+    const double alpha = couleur.alphaF();
+    QColor resultat = couleur;
+    resultat.setAlphaF(static_cast<float>(alpha + (1.0 - alpha) * part));
+    return resultat;
+}
+
+// The steps couleurLisible takes between a colour and its end point, 5% each.
+constexpr int NombreDePas = 20;
+
+// Calls `nuance` with parts growing from one step to 1 and returns the first colour that reads
+// on `fond`, or the one for part 1 if none does before it.
+template <class Nuance>
+QColor premiereLisible(const QColor& fond, const Nuance& nuance)
+{
+    for (int pas = 1; pas < NombreDePas; ++pas) {
+        const QColor essai = nuance(pas / static_cast<double>(NombreDePas));
+        if (contraste(essai, fond) >= ContrasteLisible)
+            return essai;
+    }
+    return nuance(1.0);
+}
+
 } // namespace
 
 double contraste(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    // a is the text and b its background: a translucent a counts as it looks over b. Between
+    // opaque colours the order does not matter.
+    const double la = luminance(surFond(a, b)), lb = luminance(b);
     // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -119,16 +159,15 @@
 {
     if (contraste(voulue, fond) >= ContrasteLisible)
         return voulue;
+    // A translucent colour that would read if it were opaque keeps its hue; only its opacity
+    // rises, up to the first step that passes. An opaque colour fails here as it did above.
+    if (contraste(plusOpaque(voulue, 1.0), fond) >= ContrasteLisible)
+        return premiereLisible(fond, [&](double part) { return plusOpaque(voulue, part); });
     // Away from the background's side: lighter on a dark one.
     const QColor bout = luminance(fond) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // Steps of 5% towards bout; the first shade that passes is the nearest. If none passes, bout
-    // itself is returned, even when it still falls short.
-    for (int pas = 1; pas <= 20; ++pas) {
-        const QColor nuance = melange(voulue, bout, pas / 20.0);
-        if (contraste(nuance, fond) >= ContrasteLisible)
-            return nuance;
-    }
-    return bout;
+    // Opaque shades in steps of 5% towards bout; the first that passes is the nearest. If none
+    // passes, the colour of bout is returned, even when it still falls short.
+    return premiereLisible(fond, [&](double part) { return melange(voulue, bout, part); });
 }
 
 } // namespace ui
